When a FourCharCode test fails, the output is hard to read. Expected values are written in hexadecimal in the source but reported in decimal. Codes compared as objects appear only as raw memory. The loop over texts with a wrong byte count does not say which text a failed value or text check belongs to.

Failed value and code equality checks should show both codes in hexadecimal. Failures inside the two loops should identify the input by its bytes. Checks on whether anything was printed should show the printed lines. What the tests check must stay the same.

The tests here are about byte layout, and their expected values are written accordingly, for example 0x504C3930 for "PL90". The failure output does not follow that form. GoogleTest prints a uint32_t in decimal, so a failed check on `code.value()` gives two decimal numbers that must be converted back before they mean anything. For a test whose point is which character lands in which byte, the report hides the very thing under test.

Comparing `code` with `FourCharCode(value)` reads even worse. The class has no stream operator, so GoogleTest falls back to dumping the object's memory, and on a little-endian machine those bytes come out in the reverse of the order the class promises. The comparison of `kQuit` with `FourCharCode("quit")` has the same problem, and no message is attached to it.

The second cause is missing context. In the first loop only the value check streams `text`. In the loop over wrong lengths, the value and text checks expect the same result for every input, so a failure there does not tell the empty string from "abcde". The checks on `capture.sink.printed` report a boolean or a size, although the stray line itself is what somebody would want to read.

Take "PL90" and suppose the constructor packed the bytes in reverse. The present output shows 809061456 against 1347172656, followed by the text. With the new message the same failure also says "0x30394C50, expected 0x504C3930", and the trace says that the input is 4 bytes 50 4C 39 30, followed by "PL90" in quotes. The reversal is then obvious at a glance, because the byte list and the expected value line up digit by digit.

Take the three-byte text made of a, b and NUL, and suppose it were padded to 0x61620000 instead of becoming question marks. Today the value check reports 1633812480 against 1061109567 and nothing about the input. The new output gives "0x61620000, expected 0x3F3F3F3F" and a trace that starts with 3 bytes 61 62 00. The byte count matters in this loop, since it is the reason the text is refused. For the empty string the trace reads 0 bytes followed by an empty pair of quotes, so that case is recognisable too.

I considered giving `FourCharCode` a GoogleTest printer, which would fix the object comparisons on their own. It would have to live in the `platform` namespace to be found, and defining it in one test source while another probably compares the same class without it risks two different instantiations of the same GoogleTest template. It would also do nothing for the plain uint32_t checks. Two small helpers in the unnamed namespace avoid both problems: `inHex` formats a pair of codes, and `describe` formats an input text. `inHex` takes `FourCharCode` parameters, and the implicit constructor from uint32_t lets the value checks pass their literals directly.

For the loops I prefer `SCOPED_TRACE` to streaming the text into each check, because it covers every check that runs after it in the same pass, including the text comparison and the exact wording of the complaint. `describe` converts each char through unsigned char before printing it; otherwise a byte such as 0xC3 could be sign-extended where char is signed. It also quotes the text with `PrintToString`, which escapes the NUL and the non-ASCII bytes instead of sending them raw to the terminal. That is why the bare `<< text` is no longer needed. The quoted text comes last because GoogleTest may add a second line for UTF-8 input.

The conditions and expected values stay as they are; only the messages around them grow. The two ordering checks after the first loop need nothing, since GoogleTest echoes their expressions and the operands are spelled out there. No extra test is called for, because the helpers only build diagnostic text. The way to check them is to alter an expected value temporarily in each test and read the output.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FourCharCode.h"
 #include "platform/core/Log.h"
 
 using platform::FourCharCode;
+using testing::PrintToString;
 
 namespace {
+// Failure text for two codes, in hexadecimal like the values below: gtest prints a uint32_t in
+// decimal and a FourCharCode as raw memory.
+std::string inHex(FourCharCode code, FourCharCode expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(8) << code.value();
+    out << ", expected 0x" << std::setw(8) << expected.value();
+    return out.str();
+}
+
+// Names an input in failure text by its byte count, its bytes and its escaped characters.
+std::string describe(std::string_view text) {
+    std::ostringstream out;
+    out << text.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    out << ", " << PrintToString(std::string(text));
+    return out.str();
+}
+
 constexpr FourCharCode kQuit = FourCharCode::make("quit");
 // Checked at compile time, so make() must be usable in a constant expression. For example, "MASS"
 // gives the bytes 0x4D 0x41 0x53 0x53 in order.
@@ -22,12 +49,13 @@
         // A new capture for each case, so a message from one text cannot count against the next.
         platform::ScopedLogCapture capture;
         const FourCharCode code(text);
-        EXPECT_EQ(code.value(), value) << text;
+        SCOPED_TRACE(describe(text));
+        EXPECT_EQ(code.value(), value) << inHex(code, value);
         EXPECT_EQ(code.text(), text);
-        EXPECT_EQ(code, FourCharCode(value));
-        EXPECT_TRUE(capture.sink.printed.empty());
+        EXPECT_EQ(code, FourCharCode(value)) << inHex(code, value);
+        EXPECT_TRUE(capture.sink.printed.empty()) << PrintToString(capture.sink.printed);
     }
-    EXPECT_EQ(kQuit, FourCharCode("quit"));
+    EXPECT_EQ(kQuit, FourCharCode("quit")) << inHex(kQuit, FourCharCode("quit"));
     EXPECT_TRUE(FourCharCode("AAAA") < FourCharCode("AAAB"));
     // Codes order as unsigned numbers.
     EXPECT_TRUE(FourCharCode(0x7FFFFFFFu) < FourCharCode(0x80000000u));
@@ -40,11 +68,12 @@
     for (const std::string& text : texts) {
         platform::ScopedLogCapture capture;
         const FourCharCode code(text);
+        SCOPED_TRACE(describe(text));
         // 0x3F is '?', so each of the four bytes becomes a question mark whatever the input length
         // was: zero, three, five or more bytes.
-        EXPECT_EQ(code.value(), 0x3F3F3F3Fu);
+        EXPECT_EQ(code.value(), 0x3F3F3F3Fu) << inHex(code, 0x3F3F3F3Fu);
         EXPECT_EQ(code.text(), "????");
-        ASSERT_EQ(capture.sink.printed.size(), 1u);
+        ASSERT_EQ(capture.sink.printed.size(), 1u) << PrintToString(capture.sink.printed);
         EXPECT_EQ(capture.sink.printed[0],
                   "FourCharCode: Can't initialize with '" + text +
                       "', only printable ASCII allowed. Setting to '\?\?\?\?'.");
@@ -57,12 +86,12 @@
     platform::ScopedLogCapture capture;
     // "éé" is four bytes of UTF-8: only the count is checked.
     const FourCharCode accented("\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(accented.value(), 0xC3A9C3A9u);
+    EXPECT_EQ(accented.value(), 0xC3A9C3A9u) << inHex(accented, 0xC3A9C3A9u);
     EXPECT_EQ(accented.text(), "\xC3\xA9\xC3\xA9");
     // The length is given explicitly so the embedded NULs stay in the view. The bytes a, NUL, b,
     // NUL pack to 0x61 0x00 0x62 0x00.
     const FourCharCode withNul(std::string_view("a\0b\0", 4));
-    EXPECT_EQ(withNul.value(), 0x61006200u);
+    EXPECT_EQ(withNul.value(), 0x61006200u) << inHex(withNul, 0x61006200u);
     EXPECT_EQ(withNul.text(), std::string("a\0b\0", 4));
-    EXPECT_TRUE(capture.sink.printed.empty());
+    EXPECT_TRUE(capture.sink.printed.empty()) << PrintToString(capture.sink.printed);
 }
